Parsing a whole number in the map source parser hands back success and value separately, so a caller can pick up a value from a parse that failed. The `legend` keyword does exactly that: `legend V 12x` is silently accepted as tile type 12, although `12x` is neither a tile name nor a number. Make a failed parse of a single number yield no value at all, and have such a `legend` line reported with the existing unknown tile type message. Tile names, whole numbers, the accepted ranges and the existing message texts stay as they are.

`ParseInt` returns a bool and writes the number through `int& v`. The return value is strict: the whole string has to be consumed, so `12x` gives false. The out parameter is not strict, because `std::from_chars` stores the digits it managed to read before the function compares `p` with `last`. After a failed call on `12x`, the caller's variable therefore holds 12. The signature suggests that a false result means there is no number, but a number is left behind.

The `legend` branch trips over this. It sets `type` from `maprules::TileTypeByName`, which gives -1 for an unknown name, and then passes the same `type` to `ParseInt` as the out parameter. If the parse fails, control reaches `else if (type < 0)`, which is meant to catch words that are neither a name nor a number. That test only works if the failed parse leaves `type` at -1, and trailing characters after a non-negative number break that assumption.

Two inputs show it. For `legend V 12x`, the name lookup gives -1, `ParseInt` stores 12 and returns false, and `12 < 0` is false, so V is mapped to type 12 without any message. For `legend V 99x`, the stored value is 99, and it also skips the range check, because that check sits inside the branch for a successful parse. By contrast, `legend V foo` stores nothing, `type` stays -1 and the line is reported correctly, which makes the flaw easy to overlook.

I want the result type to rule this out, so `ParseInt` should return `std::optional<int>`. The partly read digits then stay in a local variable, and a caller either gets a complete number or gets nothing. Resetting `v` on failure, or adding a separate bool in the `legend` branch, would cure the symptom too. Both would keep one variable serving as lookup result, parse target and error marker, and that sharing is the awkward part. `std::optional` is also already the way `map_rules.h` expresses a result that may be absent, for example in `AimIntoZone`.

In the `legend` branch the order of decisions becomes explicit. If the name lookup finds nothing, the word is parsed as a number. No number means the unknown tile type error, a number outside 0 to 15 means the error about the 16 types, and otherwise the number becomes `type`. Now `12x` and `99x` both end in "unknown tile type", while `legend V 12` still maps V to 12 and `legend V void` still maps it to 0 through the name.

The boundary cases need care, because the two messages must keep their present split. `-3` is a valid whole number, so it still gets the message about the 16 types, and so does `16`. A value too large for int makes `std::from_chars` report an error without storing anything, so today it ends as an unknown tile type, and it does so afterwards as well. `-3x` is already reported as unknown today, because the stored -3 happens to be negative, and it keeps that message.

`Ints` is the other user of `ParseInt`. It fills a caller's array and reports the first bad word. I keep its signature, since a caller such as `zone` has a fixed `int v[4]` to fill, and changing that would touch several keywords without fixing anything. Its callers probably all leave the branch when it returns false, so the fact that a bad word no longer leaves a partial value in the array should make no difference to them.

`reward` is the odd caller of `Ints`: it wants one number, yet it passes a start index of 1, a count of 1 and `&v` so that a plain int looks like an array. I give the parser a small member that parses one word, reports it if it is not a whole number and returns the optional. `Ints` can use that member for each word, so the message text is written in one place, and `reward` can call it directly. The order in `reward` stays the same: the argument count, then the duplicate check through `Once`, then the number, then the minimum of 1 dollar.

The visible effect for callers of `ParseMapSource` is that a source with such a malformed `legend` number now adds an error and makes the function return false, where it was accepted before. That is the purpose of the change, but the campaign's own maps still have to be checked for a `legend` line of this form, because one would now stop compiling. I expect none, since the spelling can only be a typing mistake.

A test should pin down that `legend V 12x` and `legend V 99x` each give the unknown tile type error on their own line, and that `legend V 12` and `legend V void` still give types 12 and 0. Cases for `16` and `-3` should hold the range message in place. For `reward`, the word `5x` should give the "is not a whole number" message, and `0` should give the one about at least 1 dollar.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -64,13 +65,15 @@
 }
 
 // The whole string must be one decimal number: "-3" passes, while "12x", "+3", " 3" and values
-// outside int fail.
-bool ParseInt(const std::string& s, int& v) {
-  if (s.empty()) return false;
+// outside int give no value, not even the digits read before the fault.
+std::optional<int> ParseInt(const std::string& s) {
+  if (s.empty()) return std::nullopt;
   const char* first = s.data();
   const char* last = s.data() + s.size();
+  int v = 0;
   auto [p, ec] = std::from_chars(first, last, v);
-  return ec == std::errc() && p == last;
+  if (ec != std::errc() || p != last) return std::nullopt;
+  return v;
 }
 
 // Rejects bytes of 0x80 and above and control bytes below 0x20 other than tab. Because of this, a
@@ -178,14 +181,21 @@
     return true;
   }
 
+  // The whole number that one word holds; any other word is reported and gives no value.
+  std::optional<int> Int(int line, const std::string& word) {
+    const std::optional<int> number = ParseInt(word);
+    if (!number) Error(line, "`" + word + "` is not a whole number");
+    return number;
+  }
+
   // Parses n words starting at `from` into v and stops at the first bad word. The caller must
   // already have checked the word count, because w is indexed without a bounds check.
   bool Ints(int line, const std::vector<std::string>& w, size_t from, size_t n, int* v) {
-    for (size_t k = 0; k < n; ++k)
-      if (!ParseInt(w[from + k], v[k])) {
-        Error(line, "`" + w[from + k] + "` is not a whole number");
-        return false;
-      }
+    for (size_t k = 0; k < n; ++k) {
+      const std::optional<int> number = Int(line, w[from + k]);
+      if (!number) return false;
+      v[k] = *number;
+    }
     return true;
   }
 
@@ -226,14 +236,17 @@
       // A tile name is tried first, then a number from 0 to 15, so `legend V void` and `legend V
       // 0` both map V to type 0.
       int type = maprules::TileTypeByName(w[2]);
-      if (type < 0 && ParseInt(w[2], type)) {
-        if (type < 0 || type >= maprules::kTileTypeCount) {
+      if (type < 0) {
+        const std::optional<int> number = ParseInt(w[2]);
+        if (!number) {
+          Error(line, "unknown tile type `" + w[2] + "`");
+          return;
+        }
+        if (*number < 0 || *number >= maprules::kTileTypeCount) {
           Error(line, "tile type " + w[2] + " is beyond the 16 types of the tile sets");
           return;
         }
-      } else if (type < 0) {
-        Error(line, "unknown tile type `" + w[2] + "`");
-        return;
+        type = *number;
       }
       out_.legend[w[1][0]] = type;
     } else if (k == "grid") {
@@ -308,14 +321,14 @@
         Error(line, "unknown goal `" + w[1] + "` (eliminate_all, kill_target, rescue_hostage, air_strike)");
       }
     } else if (k == "reward") {
-      int v;
-      if (!args(1, "reward DOLLARS") || !Once(line, out_.rewardLine, "reward") || !Ints(line, w, 1, 1, &v))
-        return;
-      if (v < 1) {
+      if (!args(1, "reward DOLLARS") || !Once(line, out_.rewardLine, "reward")) return;
+      const std::optional<int> dollars = Int(line, w[1]);
+      if (!dollars) return;
+      if (*dollars < 1) {
         Error(line, "the reward must be at least 1 dollar");
         return;
       }
-      out_.reward = v;
+      out_.reward = *dollars;
     } else if (k == "zone") {
       int v[4];
       if (!args(4, "zone LEFT TOP RIGHT BOTTOM") || !Once(line, out_.zoneLine, "zone") ||
